The FITS interop tests check pixels, blank marks and header cards against astropy, but not the list of images that a user picks from. If ListFitsImages gave a wrong HDU number, size or plane count, these tests would still pass, and so would a load that reports the wrong HDU as its source. Check the list against the images in the manifest, and check that a listed HDU loads astropy's pixels. Also cover the type and compression texts of a few known files, the default choice, unreadable input, and the files our own writer saves.

The main test walks the manifest and, for each "image" row, loads the file by the row's HDU number and compares samples and blank marks with what astropy wrote. That settles whether decoding is right. It says nothing about how a user arrives at the HDU number, because the number comes straight from the manifest and goes straight into Load.

In the program that number comes from ListFitsImages, which returns one TFitsImageInfo per image with its Hdu, size, Planes, Bitpix, Type and Compression. The declarations in ImaFits.h say that this list is what the choice of image is built on. A list that is off by one HDU would send the user to the wrong picture while every pixel comparison here stays green.

There is a second, related gap. TImageSource has an Hdu field, and IsPartOfFile uses it to tell whether saving over the file would lose other HDUs. The comparison loop here never checks Hdu. For a row with HDU 2, an image that comes back with the right pixels but Source.Hdu equal to 0 passes under the present lines. With the new check it fails, because 0 is not 2.

The manifest is the natural authority for the list, since it already carries HDU, width, height and planes for each image. The obstacle is that the row is parsed inline in the middle of the big test, together with loading the .f64 and .blank files. A second test that needs the same rows would have to copy that block, and two parsers of one format drift apart.

So I move the parsing into ReadCase, which returns a TCase that also holds the Values and Blanks. The main test keeps its own loop, because that loop also deals with the other kinds of rows and should see them in manifest order. ManifestCases is a small loop over the same ReadCase for tests that only want the images. The size assertions stay in the main test, with the same conditions on the new members.

I considered adding the list checks inside the existing image branch instead. That would need less code, but the ASSERTs there end the whole test, so a wrong list would also hide the remaining pixel and card comparisons. A separate test keeps the two failures apart, and its name says which half is broken.

A row's HDU can be -1 as far as TCase is concerned, since that is its initial value and the loader takes it as the default choice. ImaFits.h defines that choice as the primary when it holds an image, else the first image extension. Since the list is in file order, this is the first listed entry. FindListed therefore returns the first entry for a negative number and an exact match otherwise. In the main test I check Source.Hdu only when the row names an HDU, because -1 is a request and not an answer.

Finding the right entry is half of the check. The new test also takes the Hdu of that entry, loads the image's last plane with it, and compares the plane with astropy. Using the last plane means that a plane count that is right on paper is also usable. For a cube of 10 by 4 pixels and 3 planes, the comparison starts at sample 80, which is the same offset rule as in the main test.

CompareWithPeer indexes the peer's samples from that offset, so a size mismatch must stop the test before the comparison rather than read past the end. I assert the number of values, the number of blank bytes and the pixel count of the loaded image first. The list itself must also be strictly increasing in Hdu, which catches duplicates and wrong order at once.

Type, Bitpix and Compression are not in the manifest, so I pin them with a short table of four files whose names state the content. For tile_rice_1_i16.fits I expect 16, "16-bit integer" and "RICE_1", and for tile_gzip_2_f32.fits I expect -32, "32-bit float" and "GZIP_2". The two plain files expect an empty Compression. The peer script probably creates exactly what these names say, and that is worth confirming when the tests run.

I do not derive Bitpix from the manifest's float flag. A file with scaled integers can reasonably load as floating point while its stored BITPIX stays 16, so equating the two would probably reject correct behaviour. The table avoids that by using only files where the stored type is plain from the name.

The same table test opens each of the four files without naming an HDU and compares Source.Hdu with the first list entry. That ties the loader's default to the list, which matters for compressed images because they live in an extension. If the loader reported 0 while the list's first entry says 1, both could look plausible on their own, and only the comparison shows the disagreement.

ListFitsImages is declared to return false with a message when a file cannot be read or is not FITS. A missing path and the manifest itself, which is plain text, cover both cases without any new file from the peer. I check only that the message is not empty, because its wording is not fixed by the declaration.

Finally, the round trip through our own writer gains the same view. After the saved file is read back, the list must hold exactly one image, in HDU 0, with the image's width and height, one plane and no compression. This runs for the plain and the edited pass alike, and a writer that leaves a stray extension or a wrong axis card would show up there. I also include algorithm, since the file uses std::min and std::max, and cstdint for the int64_t that the plane count is compared in.

@@ -1,11 +1,14 @@
 // Real-world FITS against astropy: images in extensions, INHERIT, every tile compression,
 // gzip-compressed files, cubes and blank pixels, made by astropy at test time
 // (fits_files_peer.py) and read to astropy's own values, blank positions and header cards.
-// Blank pixels written back by our writer read in astropy as blank again.
+// Blank pixels written back by our writer read in astropy as blank again. The list of a file's
+// images (ListFitsImages) names the images astropy made, and its numbers load them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +116,44 @@
   // image.
   int Hdu = -1, Width = 0, Height = 0, Planes = 1;
   bool IsFloat = false;
+  // astropy's samples of all planes in file order, and one byte per sample, non-zero for blank.
+  std::vector<double> Values;
+  std::string Blanks;
 };
+
+// Reads the rest of an "image" row (the kind is already taken from in) and the samples and blank
+// marks the peer wrote for it. The caller checks their sizes.
+TCase ReadCase(std::istream& in, const std::string& dir) {
+  TCase c;
+  int isFloat = 0;
+  in >> c.Name >> c.File >> c.Hdu >> c.Width >> c.Height >> c.Planes >> isFloat;
+  c.IsFloat = isFloat != 0;
+  c.Values = Doubles(dir + "/" + c.Name + ".f64");
+  c.Blanks = testutil::ReadFile(dir + "/" + c.Name + ".blank");
+  return c;
+}
+
+// The "image" rows of the manifest in their order; empty when there is no manifest.
+std::vector<TCase> ManifestCases(const std::string& dir) {
+  std::vector<TCase> cases;
+  std::ifstream manifest(dir + "/manifest.txt");
+  std::string line;
+  while (std::getline(manifest, line)) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    if (kind == "image") cases.push_back(ReadCase(in, dir));
+  }
+  return cases;
+}
+
+// The entry of an HDU in a file's list of images, null when it is not there. The default choice
+// (-1) is the first image of the file.
+const TFitsImageInfo* FindListed(const std::vector<TFitsImageInfo>& images, int hdu) {
+  for (const TFitsImageInfo& info : images)
+    if (hdu < 0 || info.Hdu == hdu) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,14 +173,9 @@
     std::string kind;
     in >> kind;
     if (kind == "image") {
-      TCase c;
-      int isFloat = 0;
-      in >> c.Name >> c.File >> c.Hdu >> c.Width >> c.Height >> c.Planes >> isFloat;
-      c.IsFloat = isFloat != 0;
-      const std::vector<double> values = Doubles(dir + "/" + c.Name + ".f64");
-      const std::string blanks = testutil::ReadFile(dir + "/" + c.Name + ".blank");
-      ASSERT_EQ(values.size(), size_t(c.Width) * c.Height * c.Planes) << c.Name;
-      ASSERT_EQ(blanks.size(), values.size()) << c.Name;
+      const TCase c = ReadCase(in, dir);
+      ASSERT_EQ(c.Values.size(), size_t(c.Width) * c.Height * c.Planes) << c.Name;
+      ASSERT_EQ(c.Blanks.size(), c.Values.size()) << c.Name;
       // Every plane of a cube, by its number; plane 1 also as the default choice.
       for (int plane = c.Planes > 1 ? 1 : 0; plane <= c.Planes; ++plane) {
         // For Planes=3 the loop runs planes 1, 2 and 3. For Planes=1 it runs plane 0 (the default
@@ -159,7 +194,9 @@
         EXPECT_EQ(im.Header[0].rfind("SIMPLE", 0), 0u) << what;
         // The offset of the plane in samples: for a 10×4 cube, plane 3 starts at 2*40 = 80.
         const size_t offset = size_t(std::max(plane, 1) - 1) * size_t(c.Width) * c.Height;
-        EXPECT_EQ(CompareWithPeer(im, values, blanks, offset, what), 0) << what;
+        EXPECT_EQ(CompareWithPeer(im, c.Values, c.Blanks, offset, what), 0) << what;
+        // The image says which HDU it came from; -1 only asks for the default choice.
+        if (c.Hdu >= 0) { EXPECT_EQ(im.Source.Hdu, c.Hdu) << what; }
         // Headers are kept only from plane 0 or 1, keyed by name. A card row must therefore come
         // after its image row, or the ASSERT on headers.count fails.
         if (plane <= 1) headers[c.Name] = im.Header;
@@ -212,6 +249,71 @@
   }
   // At least 30 images guards against an empty or cut-short manifest passing silently.
   EXPECT_GE(images, 30);
+}
+
+TEST(FitsFilesInterop, ListedImagesAreAstropysAndLoadByTheirNumbers) {
+  if (!HaveAstropy()) GTEST_SKIP() << "peer missing: /usr/bin/python3 with astropy and numpy";
+  const std::string dir = PeerFolder();
+  const std::vector<TCase> cases = ManifestCases(dir);
+  ASSERT_GE(cases.size(), 30u);
+  for (const TCase& c : cases) {
+    const std::string path = dir + "/" + c.File;
+    std::vector<TFitsImageInfo> images;
+    std::string message;
+    ASSERT_TRUE(ListFitsImages(path, images, message)) << c.Name << ": " << message;
+    // File order, and no HDU twice.
+    for (size_t i = 1; i < images.size(); ++i)
+      EXPECT_LT(images[i - 1].Hdu, images[i].Hdu) << c.File;
+    const TFitsImageInfo* info = FindListed(images, c.Hdu);
+    ASSERT_NE(info, nullptr) << c.Name << ": HDU " << c.Hdu << " is not listed";
+    EXPECT_EQ(info->Width, c.Width) << c.Name;
+    EXPECT_EQ(info->Height, c.Height) << c.Name;
+    EXPECT_EQ(info->Planes, int64_t(c.Planes)) << c.Name;
+    // The listed number loads the image: its last plane holds astropy's values.
+    ASSERT_EQ(c.Values.size(), size_t(c.Width) * c.Height * c.Planes) << c.Name;
+    ASSERT_EQ(c.Blanks.size(), c.Values.size()) << c.Name;
+    TLoadResult r = Load(path, info->Hdu, c.Planes);
+    ASSERT_TRUE(r.Image) << c.Name << ": " << r.Message;
+    ASSERT_EQ(r.Image->Count(), c.Width * c.Height) << c.Name;
+    EXPECT_EQ(r.Image->Source.Hdu, info->Hdu) << c.Name;
+    const size_t offset = size_t(c.Planes - 1) * size_t(c.Width) * c.Height;
+    EXPECT_EQ(CompareWithPeer(*r.Image, c.Values, c.Blanks, offset, c.Name + " as listed"), 0)
+        << c.Name;
+  }
+}
+
+TEST(FitsFilesInterop, ListTellsTypeCompressionAndDefaultChoice) {
+  if (!HaveAstropy()) GTEST_SKIP() << "peer missing: /usr/bin/python3 with astropy and numpy";
+  const std::string dir = PeerFolder();
+  struct TListed {
+    const char* File;
+    int Bitpix;  // of the pixels, also inside a compressed HDU
+    const char* Type;
+    const char* Compression;
+  };
+  for (const TListed& t : {TListed{"tile_rice_1_i16.fits", 16, "16-bit integer", "RICE_1"},
+                           TListed{"tile_gzip_2_f32.fits", -32, "32-bit float", "GZIP_2"},
+                           TListed{"nan32.fits", -32, "32-bit float", ""},
+                           TListed{"blank16.fits", 16, "16-bit integer", ""}}) {
+    std::vector<TFitsImageInfo> images;
+    std::string message;
+    ASSERT_TRUE(ListFitsImages(dir + "/" + t.File, images, message)) << t.File << ": " << message;
+    ASSERT_FALSE(images.empty()) << t.File;
+    EXPECT_EQ(images[0].Bitpix, t.Bitpix) << t.File;
+    EXPECT_EQ(images[0].Type, t.Type) << t.File;
+    EXPECT_EQ(images[0].Compression, t.Compression) << t.File;
+    // Without a choice the loader takes the first image of the list.
+    TLoadResult r = Load(dir + "/" + t.File, -1, 0);
+    ASSERT_TRUE(r.Image) << t.File << ": " << r.Message;
+    EXPECT_EQ(r.Image->Source.Hdu, images[0].Hdu) << t.File;
+  }
+  // A file that is not there and one that is not FITS: no list, but a reason.
+  for (const std::string& path : {dir + "/missing.fits", dir + "/manifest.txt"}) {
+    std::vector<TFitsImageInfo> images;
+    std::string message;
+    EXPECT_FALSE(ListFitsImages(path, images, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
 }
 
 TEST(FitsFilesInterop, ThreadsAndVectorsReadTheSame) {
@@ -296,6 +398,15 @@
       TLoadResult back = Load(saved, -1, 0);
       ASSERT_TRUE(back.Image);
       EXPECT_EQ(back.Image->BlankCount(), im.BlankCount()) << what;
+      // The saved file lists as one plain image in the primary HDU.
+      std::vector<TFitsImageInfo> listed;
+      ASSERT_TRUE(ListFitsImages(saved, listed, message)) << what << ": " << message;
+      ASSERT_EQ(listed.size(), 1u) << what;
+      EXPECT_EQ(listed[0].Hdu, 0) << what;
+      EXPECT_EQ(listed[0].Width, im.Width()) << what;
+      EXPECT_EQ(listed[0].Height, im.Height()) << what;
+      EXPECT_EQ(listed[0].Planes, int64_t(1)) << what;
+      EXPECT_EQ(listed[0].Compression, "") << what;
     }
   }
 }
